The state string tests check how long a string gets at full nesting, but not that such a string can be read back. Extend them so that the deepest state restores intact, and so that a depth of 64 is refused for the loop stack and a caller's loop depth.

At full nesting the present checks only measure the encoded text: its size equals task_state_max_length and is above 4096. Nothing there passes that text to parse_task_state. A reader that wrongly refused a depth of 63 would leave both checks green, although a task at MAX_NESTING could then no longer be restored. On the refusing side, the table has a call depth of 64 and a caller depth of 200, but no 64 for the loop count or for the loop depth saved in a call frame.

I want to pin the limit from both sides. The existing record t is already at the deepest nesting, so I reuse it and set the saved depths in its last block, loop and call frame to MAX_NESTING as well. The text is encoded again with a short name that is in the script list, because a successful parse needs a listed name. After the parse I apply the image to a fresh TaskRecord, compare the three depths, and encode that record again. Comparing the two strings covers the saved depths without a separate check for each frame.

A depth byte is two letters from a to p, so 63 is "dp" and 64 is "ea". With "dp" as the saved loop depth in the last call frame, the present checks say nothing about reading, while the new ones expect error 0 and an identical string. With "ea" at call + 4, the new case expects ERROR_DAMAGED_CODE. That offset follows from the caller's block depth at call + 2, which takes two letters.

The loop count case is weaker than the saved depth case. The sample string probably holds far fewer than 64 loops, so it would also be refused for ending early. I still include it, because it puts the loop stack beside the call stack in the table. No production code has to change, since parse_task_state is documented to refuse depths above 63.

@@ -234,6 +234,24 @@
     // that length is above 4096.
     EXPECT_EQ(s.size(), task_state_max_length(name.size()));
     EXPECT_GT(s.size(), 4096u);
+
+    // The deepest state also reads back, with MAX_NESTING as every stack's depth and as the depths
+    // saved in the last frames.
+    const size_t last = size_t(MAX_NESTING) - 1;
+    t.blocks[last].loop_depth = MAX_NESTING;
+    t.loops[last].block_depth = MAX_NESTING;
+    t.call_frame(MAX_NESTING - 1).block_depth = MAX_NESTING;
+    t.call_frame(MAX_NESTING - 1).loop_depth = MAX_NESTING;
+    std::vector<std::string> names{"main.zvs"};
+    s = encode_task_state(capture_task_state(t), names[0]);
+    TaskStateImage image;
+    ASSERT_EQ(parse_task_state(s, names, image).error, 0);
+    TaskRecord back;
+    apply_task_state(image, back);
+    EXPECT_EQ(back.block_depth, MAX_NESTING);
+    EXPECT_EQ(back.call_depth, MAX_NESTING);
+    EXPECT_EQ(back.loop_depth, MAX_NESTING);
+    EXPECT_EQ(encode_task_state(capture_task_state(back), names[0]), s);
 }
 
 TEST(TaskState, EveryDamageRefusesTheWholeString)
@@ -268,8 +286,10 @@
         {"negative opening", with(block + 2, "i"), ERROR_DAMAGED_CODE},
         {"call depth 64", with(call, "ea"), ERROR_DAMAGED_CODE},
         {"caller depth 200", with(call + 2, "mi"), ERROR_DAMAGED_CODE},
+        {"caller loop depth 64", with(call + 4, "ea"), ERROR_DAMAGED_CODE},
         {"return script not listed", with(call_script, "aaac"), ERROR_DAMAGED_CODE},
         {"padding before the script", with(call_script - 4, "aaab"), ERROR_DAMAGED_CODE},
+        {"loop depth 64", with(loop, "ea"), ERROR_DAMAGED_CODE},
         {"loop saved block depth", with(loop + 2, "pa"), ERROR_DAMAGED_CODE},
         {"negative instruction", with(tail + 8, "p"), ERROR_DAMAGED_CODE},
         {"name longer than the text", with(tail + 16, "aaaaaaaj"), ERROR_DAMAGED_CODE},
